When a print editor asks for the paper of a layout that points into the shipped catalogue, readLayoutPaper reads every format record and every sheet of Lyt.fmt into memory, then keeps one format and at most one sheet. Let that lookup read just the format the index names and the sheet that format names. The file must still be reported as missing, foreign, damaged or read as it is today, and the same paper, or none, must come back. Layouts pointing at the user's own formats, and the choosers' full reading, keep their results.

A non-negative formatIndex sends readLayoutPaper to Lyt.fmt. Today it calls readLayoutCatalogue with CatalogueRules::Unchecked, which fills a TLayoutCatalogue with all the formats and all the sheets. It then indexes Formats once, and paperWithSheet picks one entry out of Sheets. Everything else that was built is thrown away when the function returns.

A TPaperFormatRec is not a light record. It takes 656 bytes in the file and holds a Category, a Name, a PaperImage and two arrays of frames, 13 and 22 TRect entries long. The shipped catalogue lists the postcards, envelopes, labels and cards on offer, so it probably holds many such records. The print editors call readLayoutPaper for a page's paper, so they pay for the full set to get a single paper.

What makes a narrower lookup possible is that both tables consist of fixed-size records and the header says where each table lies. Once the counts and the offset are known to fit, the position of any record is its index times ByteSize. The current code never uses this, because the layout parser tests the header and fills the vectors in one expression, and readSheetTable likewise tests the offset and reads the sheets in one go.

I therefore separate finding the tables from reading them. openSheetTable keeps the offset and count tests of readSheetTable and returns a reader placed at the first sheet. openLayoutTables reads the three header integers, tests the format count, steps over the formats and asks openSheetTable for the rest. It returns a LayoutTables with a reader and a count for each table, and it has not read a single record by then.

parseLayoutCatalogue has to use openLayoutTables as well. If the single lookup had its own copy of the header tests, the two could drift apart, and the choosers and the print editors could then disagree on whether the same file is Damaged. With one function deciding, the full parser only adds the two readRecords calls, and its content check still runs through CheckLayoutCatalogue as before.

Reading one record is the job of readRecordAt. It takes its LittleEndianReader by value, so skipping to the record does not move the reader kept in LayoutTables. It refuses an index below 0 or at or beyond the count. That bound matters for the formats in particular: the format reader runs to the end of the file, so without the count an index past the last format could read sheet bytes as a format.

A tempting shortcut would be to drop the sheet test when the wanted format has SheetIndex 0, or to accept a file whose tail is cut off as long as the wanted record is whole. I do not want either. Today a file whose sheet table does not fit is Damaged for this caller and yields no paper, and an editor may well tell the user so. parseLayoutPaper therefore opens both tables before it looks at any format.

Take a catalogue with three formats and two sheets, and formatIndex 1 naming a format with SheetIndex 2. At present three formats and two sheets are read, which is 2032 bytes of records, and the result is formats[1] with sheets[1]. With the new lines the format is read 656 bytes into the format table and the sheet 32 bytes into the sheet table, 688 bytes in all. The reading is Read in both cases and the paper is the same.

With the same file, formatIndex 7 is past the last record. Now the size test on formats fails and the caller gets Read with no paper; readRecordAt refuses 7 against a count of 3 and gives the same answer. If the header claims three sheets while only 64 bytes follow the offset, the 96 bytes asked for do not fit. Both ways the answer is Damaged and no paper.

The sheet rule itself should exist once: 0 means a piece without a sheet and gives a zeroed TSheetRec, a negative index gives nothing, and otherwise the index is 1-based. sheetOf now applies that rule and asks a sheetAt callable for the 0-based place. The subtraction happens only after 0 and negative values have been dealt with, so even the lowest int32 in a damaged record cannot overflow. The callable itself answers for a place past the last sheet.

I leave the user's formats on the full reader. Such a format is found by its Id and by its Kind being in kinds, not by its position, so the search has to decode records until one matches anyway. The file holds only what the user has made, so there is probably little to gain there. That branch just wraps its Sheets vector in a sheetAt lambda with the same bounds test, and BaseIndex is still set only when a paper came out.

The file access stays in readCatalogueFile. It only needs a parse result with a Reading member, and TLayoutPaperReading has one, so a lambda around parseLayoutPaper fits without a second copy of the distinction between a missing and an unreadable file. The lambda ignores its CatalogueRules argument, since a single paper has no catalogue-wide rules to check, and the call passes Unchecked to say so. The bytes live until parse returns, and the paper holds copies of its records, so no view outlives the buffer.

One assumption carries the equivalence: a record reader fails only when too few bytes remain. The declarations in paper_format.h promise exactly that, so a table whose size has been tested cannot contain a record that would have made the full reading Damaged. If a reader ever began to refuse records for their content, the single lookup would no longer notice a bad neighbour, and that would have to be reconsidered then.

A test should compare readLayoutPaper with an unchecked readLayoutCatalogue over one small catalogue: the first and last format, an index equal to the format count, and formats whose SheetIndex is 0, the last sheet, one past it and negative. It should also place the sheet table after a gap, because the offset and not the end of the formats decides where sheets are read. Finally it should pin Missing, Foreign and Damaged, with Damaged caused once by the format count and once by the sheet count.

@@ -4,8 +4,9 @@
  * sheet-table offset, the fixed-size format records, then the sheet records at that offset.
  * parseCatalogue runs the magic test, a file-specific body reader and, when rules are Checked, the
  * content check, and it empties the content whenever the result is Damaged. readCatalogueFile puts
- * the file read in front of either parser, and readLayoutPaper uses both readers, unchecked, to
- * turn one format index into a paper with its sheet.
+ * the file read in front of a parser. readLayoutPaper turns one format index into a paper with its
+ * sheet: from Lyt.fmt it reads those two records alone, once the header is shown to fit the file;
+ * the user's formats are read whole, unchecked, and searched by id.
  */
 #include "layoutobjects/paperformats/paper_catalogues.h"
 
@@ -49,23 +50,72 @@
     return true;
 }
 
+// The one record at the 0-based `index` of a table of `count` records; nothing when there is no
+// such record. The table is taken by value, so the caller's reader stays at the first record.
+template <typename Record>
+std::optional<Record> readRecordAt(LittleEndianReader table, std::int32_t count,
+                                   std::int32_t index,
+                                   std::optional<Record> (*read)(LittleEndianReader&)) {
+    if (index < 0 || index >= count ||
+        !table.skip(static_cast<std::size_t>(index) * Record::ByteSize))
+        return std::nullopt;
+    return read(table);
+}
+
 // The sheet table lies where the header's offset puts it: after the format records, and
-// holding every sheet the header counts.
-bool readSheetTable(std::string_view bytes, const LittleEndianReader& afterFormats,
-                    std::int32_t offset, std::int32_t count, std::vector<TSheetRec>& sheets) {
+// holding every sheet the header counts. The reader returned stands at the first sheet.
+std::optional<LittleEndianReader> openSheetTable(std::string_view bytes,
+                                                 const LittleEndianReader& afterFormats,
+                                                 std::int32_t offset, std::int32_t count) {
     // The size difference is the position the reader reached, which is where the format records
     // end. The offset must lie between there and the end of the file, so the table may follow a
     // gap but never overlaps the formats.
     const std::size_t formatsEnd = bytes.size() - afterFormats.remaining();
     if (offset < 0 || static_cast<std::size_t>(offset) < formatsEnd ||
         static_cast<std::size_t>(offset) > bytes.size())
-        return false;
+        return std::nullopt;
     LittleEndianReader table(bytes.substr(static_cast<std::size_t>(offset)));
     std::uint64_t claimed = 0;
     // The sheet count gets its own budget, because the table is measured from the offset and not
     // from where the formats ended.
-    return countFits(count, TSheetRec::ByteSize, claimed, table.remaining()) &&
-           readRecords(table, count, sheets, readSheet);
+    if (!countFits(count, TSheetRec::ByteSize, claimed, table.remaining()))
+        return std::nullopt;
+    return table;
+}
+
+bool readSheetTable(std::string_view bytes, const LittleEndianReader& afterFormats,
+                    std::int32_t offset, std::int32_t count, std::vector<TSheetRec>& sheets) {
+    std::optional<LittleEndianReader> table = openSheetTable(bytes, afterFormats, offset, count);
+    return table && readRecords(*table, count, sheets, readSheet);
+}
+
+// The two tables of Lyt.fmt, each reader standing at its table's first record.
+struct LayoutTables {
+    LittleEndianReader Formats;
+    std::int32_t FormatCount;
+    LittleEndianReader Sheets;
+    std::int32_t SheetCount;
+};
+
+// Finds both tables from the header after the magic without reading a record; nothing when a
+// count or the offset does not fit the file.
+std::optional<LayoutTables> openLayoutTables(std::string_view bytes, LittleEndianReader reader) {
+    // value_or(-1) turns a header that is cut short into a negative count or offset, which
+    // countFits and openSheetTable then reject.
+    const std::int32_t formatCount = reader.readInt32().value_or(-1);
+    const std::int32_t sheetOffset = reader.readInt32().value_or(-1);
+    const std::int32_t sheetCount = reader.readInt32().value_or(-1);
+    std::uint64_t claimed = 0;
+    if (!countFits(formatCount, TPaperFormatRec::ByteSize, claimed, reader.remaining()))
+        return std::nullopt;
+    // claimed is now the size of all format records, which is known to fit.
+    LittleEndianReader afterFormats = reader;
+    afterFormats.skip(static_cast<std::size_t>(claimed));
+    const std::optional<LittleEndianReader> sheets =
+        openSheetTable(bytes, afterFormats, sheetOffset, sheetCount);
+    if (!sheets)
+        return std::nullopt;
+    return LayoutTables{reader, formatCount, *sheets, sheetCount};
 }
 
 // A file that reads but breaks the rules of its content (values beyond their bounds above all)
@@ -97,7 +147,7 @@
     const std::optional<std::string> bytes = readDocumentFile(path);
     if (!bytes) {
         // The result type is taken from what parse returns, so one helper serves both catalogue
-        // types.
+        // types and the single paper of Lyt.fmt.
         decltype(parse(std::string_view(), rules)) missing;
         missing.Reading =
             QFileInfo::exists(path) ? CatalogueReading::Damaged : CatalogueReading::Missing;
@@ -112,15 +162,11 @@
     return parseCatalogue<TLayoutCatalogue>(
         bytes, LayoutCatalogueMagic, rules,
         [](std::string_view all, LittleEndianReader& r, TLayoutCatalogue& catalogue) {
-            // value_or(-1) turns a header that is cut short into a negative count or offset, which
-            // countFits and readSheetTable then reject.
-            const std::int32_t formatCount = r.readInt32().value_or(-1);
-            const std::int32_t sheetOffset = r.readInt32().value_or(-1);
-            const std::int32_t sheetCount = r.readInt32().value_or(-1);
-            std::uint64_t claimed = 0;
-            return countFits(formatCount, TPaperFormatRec::ByteSize, claimed, r.remaining()) &&
-                   readRecords(r, formatCount, catalogue.Formats, readPaperFormat) &&
-                   readSheetTable(all, r, sheetOffset, sheetCount, catalogue.Sheets);
+            std::optional<LayoutTables> tables = openLayoutTables(all, r);
+            return tables &&
+                   readRecords(tables->Formats, tables->FormatCount, catalogue.Formats,
+                               readPaperFormat) &&
+                   readRecords(tables->Sheets, tables->SheetCount, catalogue.Sheets, readSheet);
         },
         CheckLayoutCatalogue);
 }
@@ -220,26 +266,51 @@
 namespace {
 
 // The sheet a format names (1-based; 0 is a single piece without one); nothing when the table
-// has no such sheet.
-std::optional<TSheetRec> sheetOf(const TPaperFormatRec& format,
-                                 const std::vector<TSheetRec>& sheets) {
+// has no such sheet. sheetAt gives the sheet at a 0-based place, or nothing past the last one.
+template <typename SheetAt>
+std::optional<TSheetRec> sheetOf(const TPaperFormatRec& format, SheetAt sheetAt) {
     const std::int32_t index = format.SheetIndex;
     // Index 0 yields an all-zero sheet rather than nothing, so a single-piece format still counts
-    // as found. SheetIndex 2 with three sheets gives sheets[1]; SheetIndex 4 gives nothing.
+    // as found. SheetIndex 2 with three sheets gives the one at place 1; SheetIndex 4 nothing.
     if (index == 0)
         return TSheetRec{};
-    if (index < 0 || static_cast<std::size_t>(index) > sheets.size())
-        return std::nullopt;
-    return sheets[static_cast<std::size_t>(index) - 1];
-}
-
-std::optional<TLayoutPaper> paperWithSheet(const TPaperFormatRec& format,
-                                           const std::vector<TSheetRec>& sheets,
+    if (index < 0)
+        return std::nullopt;
+    return sheetAt(index - 1);
+}
+
+template <typename SheetAt>
+std::optional<TLayoutPaper> paperWithSheet(const TPaperFormatRec& format, SheetAt sheetAt,
                                            std::int32_t landscape) {
-    const std::optional<TSheetRec> sheet = sheetOf(format, sheets);
+    const std::optional<TSheetRec> sheet = sheetOf(format, sheetAt);
     if (!sheet)
         return std::nullopt;
     return TLayoutPaper{format, *sheet, landscape};
+}
+
+// The paper of one record of Lyt.fmt, with no other format or sheet read. The file itself is
+// judged by its magic and header, as parseLayoutCatalogue judges it without the rules.
+TLayoutPaperReading parseLayoutPaper(std::string_view bytes, std::int32_t formatIndex) {
+    TLayoutPaperReading reading;
+    LittleEndianReader reader(bytes);
+    if (!readComplementedMagic(reader, LayoutCatalogueMagic)) {
+        reading.Reading = CatalogueReading::Foreign;
+        return reading;
+    }
+    const std::optional<LayoutTables> tables = openLayoutTables(bytes, reader);
+    // Reading reports on the catalogue file even when the index is past its records, so a
+    // caller can tell a bad file from a missing record.
+    reading.Reading = tables ? CatalogueReading::Read : CatalogueReading::Damaged;
+    if (!tables)
+        return reading;
+    const auto sheetAt = [&](std::int32_t at) {
+        return readRecordAt(tables->Sheets, tables->SheetCount, at, readSheet);
+    };
+    const std::optional<TPaperFormatRec> format =
+        readRecordAt(tables->Formats, tables->FormatCount, formatIndex, readPaperFormat);
+    if (format)
+        reading.Paper = paperWithSheet(*format, sheetAt, 0);
+    return reading;
 }
 
 } // namespace
@@ -247,19 +318,12 @@
 TLayoutPaperReading readLayoutPaper(const QString& exeFolder, const QString& dataFolder,
                                     std::int32_t formatIndex,
                                     const std::vector<std::uint8_t>& kinds) {
+    if (formatIndex >= 0)
+        return readCatalogueFile(layoutCataloguePath(exeFolder), CatalogueRules::Unchecked,
+                                 [formatIndex](std::string_view bytes, CatalogueRules) {
+                                     return parseLayoutPaper(bytes, formatIndex);
+                                 });
     TLayoutPaperReading reading;
-    if (formatIndex >= 0) {
-        const CatalogueFile<TLayoutCatalogue> catalogue =
-            readLayoutCatalogue(layoutCataloguePath(exeFolder), CatalogueRules::Unchecked);
-        // Reading reports on the catalogue file even when the index is past its records, so a
-        // caller can tell a bad file from a missing record.
-        reading.Reading = catalogue.Reading;
-        const std::vector<TPaperFormatRec>& formats = catalogue.Content.Formats;
-        if (static_cast<std::size_t>(formatIndex) < formats.size())
-            reading.Paper = paperWithSheet(formats[static_cast<std::size_t>(formatIndex)],
-                                           catalogue.Content.Sheets, 0);
-        return reading;
-    }
     const CatalogueFile<TCustomFormatFile> custom =
         readCustomFormatFile(customFormatPath(dataFolder), CatalogueRules::Unchecked);
     reading.Reading = custom.Reading;
@@ -275,7 +339,13 @@
                                                          record.Paper.Kind) != kinds.end();
                                     });
     if (found != custom.Content.Formats.end()) {
-        reading.Paper = paperWithSheet(found->Paper, custom.Content.Sheets, found->Landscape);
+        const std::vector<TSheetRec>& sheets = custom.Content.Sheets;
+        const auto sheetAt = [&](std::int32_t at) -> std::optional<TSheetRec> {
+            if (static_cast<std::size_t>(at) >= sheets.size())
+                return std::nullopt;
+            return sheets[static_cast<std::size_t>(at)];
+        };
+        reading.Paper = paperWithSheet(found->Paper, sheetAt, found->Landscape);
         // BaseIndex is set only when the sheet lookup succeeded; otherwise Paper stays empty.
         if (reading.Paper)
             reading.Paper->BaseIndex = found->BaseIndex;
